The checks for a level's second outcome, and for the screen that follows a completed level, each loop over several cases inside one test. All cases of a loop share one manager, so a case depends on the Reset that ends the one before it. A single case cannot be run alone, and a failure does not show whether the case or its predecessor is at fault.

Each of these cases should be a separately named test with its own fresh world. That levels played in sequence do not affect each other should be stated and checked explicitly, not left as a by-product.

TheSecondOutcomeOfALevelOnlyPlaysItsSound and ScreenAfterALevelOpensAfterTheDelayAndDependsOnKeys are both table tests written as a loop. They define a local Case struct, walk through the cases with the one gsm that the fixture provides, and raise EventName::Reset at the end of each pass. The comment on the first loop says why: the Reset ends the level, so that the next case starts afresh.

That is the weakness. The second row of either table only means what it says if the first row has cleaned up completely. If Reset ever stops bringing the manager back properly, the row that reports the failure is not the row that explains it. SCOPED_TRACE helps a person reading the output, but it does not let anyone run the failing row by itself.

There is a second problem hidden in the same loops. Because they share a manager, they do exercise several levels in one session, for example a completed level followed by a failed one. Neither test name mentions this, and no expectation is dedicated to it. Simply isolating the cases would therefore lose that coverage silently, so isolation has to come with an explicit test for consecutive levels.

For the isolation I use value-parameterised tests, because GoogleTest builds a new fixture for each parameter. Here that means a new world, installer, recorder and manager per case, with the statics cleared by CoreWorld around it. The alternative is to keep the loop and rebuild the scene by hand in every pass. That would duplicate what SetUp already does, and the cases would still have no names of their own.

Each case struct moves to namespace scope and gets a PrintTo built on test::Label, so the printed parameter is stable and safe in a ctest name. The first outcome row prints as LevelComplete_then_LevelFailed, and the row for three keys prints as keys_3_OpenChestMiniGame. The old test names disappear, so any filter that someone keeps for them has to be adjusted.

The second-outcome table also becomes more direct. At present it stores only the sound of the second outcome, and the loop body appends OpenLevelCompleteScreen when the first outcome is LevelComplete. With the whole expected log in the table, the test body needs no condition of its own, and a reader sees the full expectation in one place.

Take the row that completes a level and then fails it. Today the loop starts from secondCalls equal to PlayLoseSound, pushes OpenLevelCompleteScreen, and compares that list with the log after Seconds(1). In the new form the row itself holds PlayLoseSound followed by OpenLevelCompleteScreen, and the comparison is the same. The checks that no event is raised and that the interstitial count stays put remain next to it.

For the screen table the timing matters, because LevelCompleteScreenDelay is 0.65 scaled seconds. 38 frames are 0.633 s and 40 frames are 0.667 s, so the two steps sit on either side of the delay. I keep both steps and both expectations exactly as they are. With three keys, the log is empty after 38 frames and holds just OpenChestMiniGame after 40, now as before.

I also add a row with no keys to that table. The present rows start at 2, just below the limit, while a player without any key is the plainest situation of all. It has to open OpenLevelCompleteScreen like the row for 2, and the recorder's default for keys is 0 as well, so the expectation is not a new assumption.

The explicit sequence test plays six levels on one manager: completed with 2 keys, completed with 3, failed, failed again, completed with 5, and completed with 2. This order contains every succession of the two outcomes. It also goes from the ordinary screen to the chest game and back, so a choice remembered from an earlier level would show up.

For every level in that sequence I expect the complete set of calls of its outcome, with the screen as the last entry. The third level, a failure straight after a completed one, must log PlayLoseSound, PlayLevelFailHaptic and OpenLevelFailedScreen. If the guard between the two outcomes of a level wrongly reached across the Reset, only PlayLoseSound would remain and the comparison would fail. After each Reset I also check that the state is MainMenu.

The interstitial expectation needs care. The sequence leaves overallLevel at 0, and I read the counter straight after the outcome. A failed level asks at once, so its difference is 1, and a completed one has requested nothing by then, so its difference is 0. I deliberately do not repeat the rule for later levels here, because InterstitialCase describes that separately.

Several of these tests begin by entering Gameplay and then setting an outcome. I give that pair a small fixture helper, EndLevelWith, and use it in PlayLevelToCompletion and in the test that resets during the delay too. The sequence test keeps the two calls apart, since it has to clear the log between them. The helper returns before the delay has run, and its comment says so, because callers differ in what they do next.

Nothing in the manager or the recorder has to change, and no new include is needed. What still deserves a check when this is built is that the new suite names do not collide with fixtures elsewhere in the same test binary, which is probably not the case given how specific they are. The opening comment of the file should also mention the split between isolated cases and the session test, so that the next table lands in the right form.

@@ -5,6 +5,8 @@
  * EventManager's raise observer, and AdManager supplies a running count of interstitial requests.
  * Work after a completed level is delayed in game time, so the tests step frames to either side of
  * that delay. A Reset event then brings the manager back to the main menu for the next level.
+ * The cases for a second outcome and for the screen after a level are parameterised, so each has a
+ * world of its own; how levels follow one another in a single session is a test by itself.
  */
 #include <ostream>
 #include <string>
@@ -45,6 +47,13 @@
         EventManager::SetRaiseObserver([this](EventName e) { events.push_back(ToString(e)); });
     }
 
+    // Enters a level and ends it with `outcome`. No frame is run, so the delay after a completed
+    // level has only just begun when this returns.
+    void EndLevelWith(GameState outcome) {
+        gsm->SetGameState(GameState::Gameplay);
+        gsm->SetGameState(outcome);
+    }
+
     // Empties the two logs only. The interstitial count in AdManager keeps growing, so tests
     // compare it with an earlier value.
     void Clear() {
@@ -54,8 +63,7 @@
 
     // One level from the main menu to its end screen, then the next level's Reset.
     void PlayLevelToCompletion() {
-        gsm->SetGameState(GameState::Gameplay);
-        gsm->SetGameState(GameState::LevelComplete);
+        EndLevelWith(GameState::LevelComplete);
         // 0.7 s is 42 frames, enough to pass the delay after a completed level, so the
         // interstitial decision has been made before the reset.
         Seconds(0.7f);
@@ -121,60 +129,72 @@
     }
 }
 
-TEST_F(GameStateManagerTest, TheSecondOutcomeOfALevelOnlyPlaysItsSound) {
-    struct Case {
-        GameState first, second;
-        Calls secondCalls;
-    };
-    // Covers both orders: a level already won can't be failed afterwards, nor a failed one won,
-    // beyond the sound being played.
-    const std::vector<Case> cases = {
-        {GameState::LevelComplete, GameState::LevelFailed, {"PlayLoseSound"}},
-        {GameState::LevelFailed, GameState::LevelComplete, {"PlayWinSound"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.first));
-        gsm->SetGameState(GameState::Gameplay);
-        gsm->SetGameState(c.first);
-        Clear();
-        int adsBefore = ads->interstitialRequests();
-        gsm->SetGameState(c.second);
-        // Runs past the delay, so anything the second outcome had scheduled would be visible too.
-        Seconds(1);
-        // The routine of a first LevelComplete still opens its screen; nothing else follows.
-        Calls expected = c.secondCalls;
-        if (c.first == GameState::LevelComplete) expected.push_back("OpenLevelCompleteScreen");
-        EXPECT_EQ(fake.calls, expected);
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(ads->interstitialRequests(), adsBefore);
-        // Ends the level, so that the next case starts afresh.
-        EventManager::Raise(EventName::Reset);
-    }
-}
-
-TEST_F(GameStateManagerTest, ScreenAfterALevelOpensAfterTheDelayAndDependsOnKeys) {
-    struct Case {
-        int keys;
-        const char* screen;
-    };
-    // The limit lies at three keys: 2 opens the normal screen, 3 the chest game, and 5 shows that
-    // more than three works the same.
-    for (Case c :
-         {Case{2, "OpenLevelCompleteScreen"}, Case{3, "OpenChestMiniGame"}, Case{5, "OpenChestMiniGame"}}) {
-        SCOPED_TRACE(c.keys);
-        fake.keys = c.keys;
-        gsm->SetGameState(GameState::Gameplay);
-        gsm->SetGameState(GameState::LevelComplete);
-        Clear();
-        Frames(38);  // 0.633 s
-        EXPECT_TRUE(fake.calls.empty());
-        // Frame 40 is 0.667 s. The screen must open between 0.633 s and here, and comparing the
-        // whole log proves that it opens once.
-        Frames(2);
-        EXPECT_EQ(fake.calls, Calls{c.screen});
-        EventManager::Raise(EventName::Reset);
-    }
-}
+struct SecondOutcomeCase {
+    GameState first, second;
+    Calls calls;  // everything logged from the second outcome until past the delay
+};
+// Names the case by its two outcomes.
+void PrintTo(const SecondOutcomeCase& c, std::ostream* os) {
+    *os << test::Label(ToString(c.first), "_then_", ToString(c.second));
+}
+
+class LevelSecondOutcomeTest : public GameStateManagerTest,
+                               public ::testing::WithParamInterface<SecondOutcomeCase> {};
+
+TEST_P(LevelSecondOutcomeTest, OnlyPlaysItsSound) {
+    const SecondOutcomeCase& c = GetParam();
+    EndLevelWith(c.first);
+    Clear();
+    int adsBefore = ads->interstitialRequests();
+    gsm->SetGameState(c.second);
+    // Runs past the delay, so anything the second outcome had scheduled would be visible too.
+    Seconds(1);
+    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ads->interstitialRequests(), adsBefore);
+}
+
+// Covers both orders: a level already won can't be failed afterwards, nor a failed one won, beyond
+// the sound being played. The routine of a first LevelComplete still opens its screen.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, LevelSecondOutcomeTest,
+    ::testing::Values(SecondOutcomeCase{GameState::LevelComplete,
+                                        GameState::LevelFailed,
+                                        {"PlayLoseSound", "OpenLevelCompleteScreen"}},
+                      SecondOutcomeCase{GameState::LevelFailed, GameState::LevelComplete, {"PlayWinSound"}}));
+
+struct ScreenAfterLevelCase {
+    int keys;
+    const char* screen;
+};
+// Names the case by its keys and the screen they lead to.
+void PrintTo(const ScreenAfterLevelCase& c, std::ostream* os) {
+    *os << test::Label("keys_", c.keys, "_", c.screen);
+}
+
+class ScreenAfterLevelTest : public GameStateManagerTest,
+                             public ::testing::WithParamInterface<ScreenAfterLevelCase> {};
+
+TEST_P(ScreenAfterLevelTest, OpensAfterTheDelayAndDependsOnKeys) {
+    const ScreenAfterLevelCase& c = GetParam();
+    fake.keys = c.keys;
+    EndLevelWith(GameState::LevelComplete);
+    Clear();
+    Frames(38);  // 0.633 s
+    EXPECT_TRUE(fake.calls.empty());
+    // Frame 40 is 0.667 s. The screen must open between 0.633 s and here, and comparing the whole
+    // log proves that it opens once.
+    Frames(2);
+    EXPECT_EQ(fake.calls, Calls{c.screen});
+}
+
+// The limit lies at three keys: 0 and 2 open the normal screen, 3 the chest game, and 5 shows that
+// more than three works the same.
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenAfterLevelTest,
+                         ::testing::Values(ScreenAfterLevelCase{0, "OpenLevelCompleteScreen"},
+                                           ScreenAfterLevelCase{2, "OpenLevelCompleteScreen"},
+                                           ScreenAfterLevelCase{3, "OpenChestMiniGame"},
+                                           ScreenAfterLevelCase{5, "OpenChestMiniGame"}));
 
 TEST_F(GameStateManagerTest, TheDelayIsScaledGameTime) {
     world.time().timeScale = 0.3f;
@@ -188,8 +208,7 @@
 }
 
 TEST_F(GameStateManagerTest, ResetDuringTheDelayStillOpensTheScreen) {
-    gsm->SetGameState(GameState::Gameplay);
-    gsm->SetGameState(GameState::LevelComplete);
+    EndLevelWith(GameState::LevelComplete);
     // Ten frames are 0.167 s, so the reset falls well inside the delay.
     Frames(10);
     EventManager::Raise(EventName::Reset);
@@ -200,6 +219,45 @@
     Frames(40);
     EXPECT_TRUE(fake.Contains("OpenLevelCompleteScreen"));
     EXPECT_EQ(gsm->CurrentGameState(), GameState::MainMenu);
+}
+
+TEST_F(GameStateManagerTest, LevelsOfOneSessionDoNotAffectEachOther) {
+    struct Level {
+        int keys;
+        GameState outcome;
+        const char* screen;
+    };
+    // One manager plays them all. The order holds every succession of the two outcomes, and the
+    // keys rise over the limit and fall below it again.
+    const std::vector<Level> session = {
+        {2, GameState::LevelComplete, "OpenLevelCompleteScreen"},
+        {3, GameState::LevelComplete, "OpenChestMiniGame"},
+        {0, GameState::LevelFailed, "OpenLevelFailedScreen"},
+        {0, GameState::LevelFailed, "OpenLevelFailedScreen"},
+        {5, GameState::LevelComplete, "OpenChestMiniGame"},
+        {2, GameState::LevelComplete, "OpenLevelCompleteScreen"},
+    };
+    int number = 0;
+    for (const Level& level : session) {
+        ++number;
+        SCOPED_TRACE(number);
+        const bool won = level.outcome == GameState::LevelComplete;
+        fake.keys = level.keys;
+        gsm->SetGameState(GameState::Gameplay);
+        Clear();
+        int adsBefore = ads->interstitialRequests();
+        gsm->SetGameState(level.outcome);
+        EXPECT_EQ(events, Calls{won ? "LevelComplete" : "LevelFail"});
+        EXPECT_EQ(ads->interstitialRequests() - adsBefore, won ? 0 : 1);
+        Frames(40);  // 0.667 s, past the delay of a completed level
+        // An outcome that was still guarded by the level before would log its sound alone.
+        Calls expected = won ? Calls{"PlayWinSound", "PlayLevelCompleteHaptic", "SetCameraLevelComplete"}
+                             : Calls{"PlayLoseSound", "PlayLevelFailHaptic"};
+        expected.push_back(level.screen);
+        EXPECT_EQ(fake.calls, expected);
+        EventManager::Raise(EventName::Reset);
+        EXPECT_EQ(gsm->CurrentGameState(), GameState::MainMenu);
+    }
 }
 
 struct InterstitialCase {
